Most drawing tests for the room see only the left edge of a quad, cut to a whole number. An instance with the wrong height, or a cursor sprite on the wrong row, would still pass. Please make the scaled-instance and cursor tests check the full rectangle that was drawn. Also cover instances scaled on either axis, including a mirrored one, and an application surface that is narrow for the window, both with the aspect kept and stretched over the window. The letterbox test should keep its present expectations, and the existing left-edge checks must keep working.

The fixture turns recorded vertex data into something a test can compare through QuadLefts. It walks every draw in steps of six vertices of 24 bytes, takes the smallest x of each group and pushes it as an int. That suits tests about order, because a list of left edges identifies which object was drawn when. It says nothing about y, about width or height, or about a fraction of a pixel.

Two tests are about geometry rather than order, and they feel this gap. The scaled-instance test decodes the first six vertices itself, because QuadLefts cannot answer its question, and then checks only the greatest x against 132. The cursor test moves the mouse to (5000, 50) and compares only the left edge with 5000, so the 50 it passes in is never checked.

Take the scaled instance with values. The object stands at (100, 100), the sprite is 16 by 16 with its origin at (0, 0), and xscale is 2. The correct rectangle runs from (100, 100) to (132, 116). If the drawing applied xscale to both axes, the rectangle would end at (132, 132). The present check computes right as 132 in both cases and passes. A comparison of all four edges gets bottom 132 where it wants 116, and fails.

The cursor is similar. A sprite drawn at (5000, 0) gives the list {5000} today, which is exactly what the test expects. With the whole rectangle, the wanted box is 5000, 50, 5016, 66, so a top edge of 0 is caught. A left edge of 5000.5 would also be caught, whereas the cast to int hides it now.

The letterbox test already checks all four sides, but it does so with its own loop over the vertices and four running extremes named x0, x1, y0 and y1. Together with QuadLefts and the scaled-instance test, the same decoding is written three times with small differences. That duplication is probably why the geometry checks stay thin: each new one has to bring its own loop.

So I want one decoder in the fixture that returns the box of every quad in draw order, and I want the others built on it. QuadBoxes keeps the existing walk, including its condition that only complete groups of six vertices count, and tracks the minimum and maximum of x and y. QuadLefts then becomes a short loop over those boxes with the same cast to int, so the order tests get the lists they get today.

I considered changing the order tests to full rectangles as well and dropping QuadLefts. I decide against it. A list such as 310, 110, 1007 reads well when the question is which item came first, and four numbers per item would bury that. It would also make me state exact heights for particles and tiles, which those tests do not set out to pin down.

For the comparison I prefer a helper that uses EXPECT_FLOAT_EQ on each edge over an equality operator on the box. The letterbox position comes out of scaling arithmetic, and its present checks already use EXPECT_FLOAT_EQ, so exact float equality would be stricter than today for no benefit. A failed edge also prints its own two values. The cost is that the reported line lies inside the helper, so ExpectQuads adds a SCOPED_TRACE with the index of the quad, and the test name tells the rest.

ExpectQuads checks the number of quads first with ASSERT_EQ and then compares the boxes one by one. The count matters: the scaled-instance test asserts a single draw but reads only its first six vertices, so a second quad in the same batch would go unseen. ExpectBox stays separate because the letterbox test cares only about the last quad. There the draw's size is asserted to be exactly one quad, so the last entry of QuadBoxes belongs to that draw.

With the helper in place, scaling deserves more than one case. I put four instances of one object in a room: one plain, one with yscale 3, one with xscale -1, and one with xscale 0.5 and yscale 2. The mirrored one at x = 300 with origin 0 must extend to the left, from 284 to 300. This is also why the box has to take minimum and maximum instead of trusting the first vertex to be the top-left corner.

The four share one depth, so their order matters to the expected list. Equal-depth instances are drawn with the later one first, which the depth-merge test probably pins already, so the wanted boxes run from the fourth instance back to the first. I state this in a comment, because otherwise the reversed list looks like a mistake. All of them stand well inside a 640 by 480 room, so culling at the room's edge plays no part.

The letterbox test covers only a surface that is wide for the window: 320 by 120 becomes 640 by 240 with bands above and below. The other branch of the choice, where the height limits the scale, deserves its own case. A 120 by 240 surface in the 640 by 480 window scales by 2 to 240 by 480, and centring puts it from x = 200 to x = 440. I pick 120 by 240 because both the ratio 0.5 and the scale 2 are exact in floating point, so rounding cannot blur the result.

The same surface also answers what happens when the aspect is not kept: Draw_ApplicationSurfaceToWindow letterboxes only when keepAspect is set, so the quad must then cover 0, 0, 640, 480. I run this second in the same test, after ending the frame and switching the flag off. The pair shows that the flag alone makes the difference. The requested size takes effect at the next frame, so the first part draws one frame before it clears the records and looks.

One smaller matter is std::min and std::max. The file already calls them with no direct include of the algorithm header, and the shared decoder leans on them more, so I include that header explicitly. Nothing outside the tests needs to move. What has to be pinned is that the letterbox expectations stay 0, 120, 640 and 360, that the right edge of the scaled instance stays 132, and that the blending checks after the letterbox still read the same last draw.

@@ -4,6 +4,7 @@
 // the application surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,20 +47,48 @@
         dev->viewports.clear();
         dev->clears.clear();
     }
-    // The left edge of every quad drawn, in order (six vertices a quad).
-    std::vector<int> QuadLefts() const {
-        std::vector<int> out;
+    // The rectangle around one drawn quad, in the coordinates of its vertices.
+    struct QuadBox {
+        float left, top, right, bottom;
+    };
+    // The box of every quad drawn, in order (six vertices a quad).
+    std::vector<QuadBox> QuadBoxes() const {
+        std::vector<QuadBox> out;
         for (const auto& d : dev->draws)
             for (size_t q = 0; q + 6 * 24 <= d.bytes.size(); q += 6 * 24) {
-                float left = 1e9f;
+                QuadBox box{1e9f, 1e9f, -1e9f, -1e9f};
                 for (size_t v = 0; v < 6; ++v) {
                     VertexTexColour vertex;
                     std::memcpy(&vertex, d.bytes.data() + q + v * 24, sizeof vertex);
-                    left = std::min(left, vertex.x);
+                    box.left = std::min(box.left, vertex.x);
+                    box.top = std::min(box.top, vertex.y);
+                    box.right = std::max(box.right, vertex.x);
+                    box.bottom = std::max(box.bottom, vertex.y);
                 }
-                out.push_back(static_cast<int>(left));
+                out.push_back(box);
             }
         return out;
+    }
+    // The left edge of every quad drawn, in the same order, cut to a whole number.
+    std::vector<int> QuadLefts() const {
+        std::vector<int> out;
+        for (const QuadBox& box : QuadBoxes()) out.push_back(static_cast<int>(box.left));
+        return out;
+    }
+    static void ExpectBox(const QuadBox& box, const QuadBox& want) {
+        EXPECT_FLOAT_EQ(box.left, want.left);
+        EXPECT_FLOAT_EQ(box.top, want.top);
+        EXPECT_FLOAT_EQ(box.right, want.right);
+        EXPECT_FLOAT_EQ(box.bottom, want.bottom);
+    }
+    // Exactly these quads were drawn, in this order.
+    void ExpectQuads(const std::vector<QuadBox>& want) const {
+        const std::vector<QuadBox> boxes = QuadBoxes();
+        ASSERT_EQ(boxes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            ExpectBox(boxes[i], want[i]);
+        }
     }
     int Quads() const { return static_cast<int>(QuadLefts().size()); }
     bool HasViewport(std::vector<int32_t> port) const {
@@ -203,11 +232,24 @@
     Clear();
     Frame();
     ASSERT_EQ(dev->draws.size(), 1u);
-    VertexTexColour v[6];
-    std::memcpy(v, dev->draws[0].bytes.data(), sizeof v);
-    float right = 0;
-    for (const auto& p : v) right = std::max(right, p.x);
-    EXPECT_FLOAT_EQ(right, 132.0f);  // 16 pixels at scale 2
+    ExpectQuads({{100, 100, 132, 116}});  // 16 pixels at scale 2 across, at scale 1 down
+}
+
+TEST_F(DrawRoomTest, EachInstanceDrawsWithItsOwnScalesOnBothAxes) {
+    const int32_t o = Object(0);
+    fw::Room room{.name = "r"};
+    room.instances = {{.x = 100, .y = 100, .object = o},
+                      {.x = 200, .y = 150, .object = o, .yscale = 3},
+                      {.x = 300, .y = 100, .object = o, .xscale = -1},
+                      {.x = 400, .y = 200, .object = o, .xscale = 0.5f, .yscale = 2}};
+    form_.addRoom(room);
+    Enter();
+    Draw_SetApplicationSurfaceEnable(false);
+    Clear();
+    Frame();
+    // At one depth the later instance is drawn first; the mirrored one extends to
+    // the left of its position.
+    ExpectQuads({{400, 200, 408, 232}, {284, 100, 300, 116}, {200, 150, 216, 198}, {100, 100, 116, 116}});
 }
 
 TEST_F(DrawRoomTest, ViewsDrawInOrderIntoScaledPortsWithTheirAreas) {
@@ -495,17 +537,8 @@
     ASSERT_FALSE(dev->draws.empty());
     const auto& last = dev->draws.back();
     ASSERT_EQ(last.bytes.size(), 6u * 24);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int v = 0; v < 6; ++v) {
-        VertexTexColour p;
-        std::memcpy(&p, last.bytes.data() + v * 24, sizeof p);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
     // 320x120 into 640x480: the full width, 240 high, centred.
-    EXPECT_FLOAT_EQ(x0, 0);
-    EXPECT_FLOAT_EQ(x1, 640);
-    EXPECT_FLOAT_EQ(y0, 120);
-    EXPECT_FLOAT_EQ(y1, 360);
+    ExpectBox(QuadBoxes().back(), {0, 120, 640, 360});
     // Blending was off for it and is back on afterwards.
     const uint32_t blend = GR_DeviceRenderState(RS_ALPHABLEND);
     ASSERT_EQ(last.renderStates.count(blend), 1u);
@@ -513,6 +546,31 @@
     EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_ALPHABLEND), 1u);
 }
 
+// A surface narrow for the window takes the full height with bands at its sides;
+// without the aspect kept the same surface is stretched over the whole window.
+TEST_F(DrawRoomTest, NarrowApplicationSurfaceIsCentredAcrossOrStretchedOverTheWindow) {
+    form_.addRoom({.name = "r"});
+    Enter();
+    g_WindowState.keepAspect = true;
+    Draw_RequestApplicationSurfaceResize(120, 240);
+    Frame();
+    End_Frame(false);
+    Clear();
+    Frame();
+    ASSERT_FALSE(dev->draws.empty());
+    ASSERT_EQ(dev->draws.back().bytes.size(), 6u * 24);
+    // 120x240 into 640x480: the full height, 240 wide, centred.
+    ExpectBox(QuadBoxes().back(), {200, 0, 440, 480});
+    End_Frame(false);
+
+    g_WindowState.keepAspect = false;
+    Clear();
+    Frame();
+    ASSERT_FALSE(dev->draws.empty());
+    ASSERT_EQ(dev->draws.back().bytes.size(), 6u * 24);
+    ExpectBox(QuadBoxes().back(), {0, 0, 640, 480});
+}
+
 TEST_F(DrawRoomTest, CursorSpriteIsDrawnLastAtTheMouseWithCullingOff) {
     form_.addRoom({.name = "r"});
     Enter();
@@ -522,7 +580,7 @@
     IO_StartStep();
     Clear();
     Frame();
-    EXPECT_EQ(QuadLefts(), (std::vector<int>{5000}));
+    ExpectQuads({{5000, 50, 5016, 66}});
     EXPECT_FALSE(GR_D3D_CullingOff());
     // Its view puts window pixels on the centred projection, in front of everything.
     EXPECT_FLOAT_EQ(dev->transforms[D3DTS_VIEW][12], -320.0f);
